The voucher cycle test mostly judges the end state, so it does not show which program set what. A voucher that VOUCHENT had already marked as posted would go unnoticed, and the check on the hold status passes even if no voucher is on hold.

Please have the test confirm that entry alone leaves both vouchers unpaid and unposted, with exactly one on hold. It should also confirm that payment puts the check on E-1 without posting it, and leaves the held E-2 untouched and its amount out of the checks and the register. Existing checks must stay as strict.

The cycle has three steps that act on the same two vouchers: VOUCHENT enters them, PRESELCT starts the payment, and GLPOST posts. At present they all run inside one test, and between entry and posting the only look at INVOICE is the check on the hold status. The comment above the GLPOST run says that posting marks InvoicePosted on both vouchers and PaymentPosted on the paid one. Nothing confirms that those marks are absent before GLPOST runs, so the test cannot tell which program made them.

The hold check has a more concrete flaw. It compares find with rfind for the text "PayStatus":"H" in the INVOICE dump. If the text occurs once, both return the same position and the check passes. If it occurs twice, the positions differ and the check fails. If it does not occur at all, both return npos, the two values are equal again, and the check passes although E-2 was typed with H.

I want a check that states the number. A small countOf function that counts non-overlapping occurrences of a string does this, and the expectation becomes that the count is 1. A dump without any hold status gives 0 and fails, a dump with two gives 2 and fails, and the correct dump gives 1. The old check's rejection of two held vouchers is therefore kept, and the empty case is now rejected too. The same function also expresses absence, as a count of 0, so one helper serves most of the new checks.

To judge entry on its own, I need a test that stops after VOUCHENT, and it needs the same installation and the same typed vouchers as the full cycle. Copying the set-up would leave two key scripts to keep in step. I prefer to turn the opening of the existing test into a function, enterVouchers, that takes the Company and ends with the hold check. Both tests then start from the same state, and the key script stays in one place.

A gtest fixture with SetUp would also work, but Company already owns the installation, so a fixture would only wrap it a second time. A plain function that takes the Company by reference is enough. It must return void, because it contains ASSERT_EQ. A fatal assertion only leaves the function it stands in, so each test calls enterVouchers through ASSERT_NO_FATAL_FAILURE. Without that, a failed entry would let the payment run go ahead on bad data and produce a trail of misleading failures.

Most of the new checks concern one voucher, not the whole dump. A count over the whole dump could find a check number on the wrong record and still be satisfied. I therefore give Company a voucher member that returns the dumped line holding a given InvoiceNo, or an empty string if there is none. This relies on apdata writing one record per line, which is probably how every dump looks and is in any case what reading by line needs. It reads through apdata, so the expectation of a zero exit code still applies.

The entry-only test first expects two InvoiceNo fields in the dump. It then checks that each voucher holds what was typed: E-1 has an amount of 250.0 and an invoice date of 890701, E-2 has 80.0 and 890702, and both are due on 890710. E-1 must not carry the hold status and E-2 must carry it. For both vouchers, CheckNo has to be empty, CheckDate has to be 000000 and PaidToDate has to be 0.0, which are probably the values of any voucher that no payment has touched. Neither may have InvoicePosted set to D or PaymentPosted set to P.

I leave E-1's PayStatus open beyond the fact that it is not H. What VOUCHENT stores for an ordinary voucher is not something I can derive from the typed keys, and a guess would make the test assert more than it knows. For the same reason, the posting marks are checked as not being D and P, without saying which value stands there before posting.

In the full cycle I add a look at INVOICE between the PRESELCT run and the GLPOST run. The key script gives 1001 as the first check number and 071589 as the date, so E-1 should now have CheckNo 001001 and CheckDate 890715, together with PayStatus S. It should still lack both posting marks. If PAYRUN set PaymentPosted to P too early, this check would catch it, while a check made only after GLPOST would see the same P either way.

For the held voucher, the strongest statement is that payment changes nothing in it. I keep E-2's dumped line from before PRESELCT and expect the same line afterwards. This covers every field of the record without naming any of them, including ones that the test does not otherwise discuss. Comparing the whole dump in this way would not work, because E-1 is supposed to change.

The printed output deserves the same treatment. The register is currently searched for 001001 and 250.00, which proves that the paid voucher is there but not that the held one is missing. I add that 80.00 does not occur in it. The text 250.00 does not contain 80.00, so the paid amount cannot trigger this check by accident. The checks themselves go to the name CHECKS in the same key script, which probably becomes CHECKS.OUT beside REG.OUT, and the same absence should hold there.

An absence check has a trap of its own, because readFile returns an empty string when a file cannot be read. A missing CHECKS.OUT would contain no 80.00 and would pass. I therefore also expect that the text of the checks is not empty. I do not check how the paid amount is printed on a check, since that layout is a separate matter. The register needs no such guard, because its existing searches for 001001 and 250.00 already fail on an empty file.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -49,14 +51,32 @@
     return runProcess({(kBin / program).string()}, "", env, inst_.root()).exit_code;
   }
 
+  // The INVOICE record with this invoice number, as the one line apdata dumps for it; empty when
+  // there is none.
+  std::string voucher(const std::string& invoice_no) {
+    std::istringstream dump(apdata({"dump", "INVOICE"}));
+    const std::string field = "\"InvoiceNo\":\"" + invoice_no + "\"";
+    for (std::string line; std::getline(dump, line);)
+      if (line.find(field) != std::string::npos) return line;
+    return "";
+  }
+
   const testsupport::Installation& inst() const { return inst_; }
 
  private:
   testsupport::Installation inst_;
 };
 
-TEST(VoucherEntryCycle, AnEnteredVoucherIsSelectedPaidReportedAndPosted) {
-  Company c;
+// How often the part stands in the text; 0 says that it is absent.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Sets the company up and enters the two vouchers every test here starts from. It has fatal
+// assertions, so it is called through ASSERT_NO_FATAL_FAILURE.
+void enterVouchers(Company& c) {
   c.apdata({"init"});
   // init has already given the one-record files their record, so loading them takes --replace.
   // VENDOR starts empty and does not need it.
@@ -76,8 +96,35 @@
                                   "A100<Enter>E-2<Enter>07028980<Enter>071089<Enter><Enter><Enter><Enter><Enter><Enter>H<Enter>"
                                   "6100<Enter>80<Enter><Enter><F10><Esc>"),
             0);
-  // The first and last place of the hold status agree when no more than one voucher carries it.
-  ASSERT_EQ(c.apdata({"dump", "INVOICE"}).find("\"PayStatus\":\"H\""), c.apdata({"dump", "INVOICE"}).rfind("\"PayStatus\":\"H\""));
+  // One voucher carries the hold status, no more and no fewer.
+  ASSERT_EQ(countOf(c.apdata({"dump", "INVOICE"}), "\"PayStatus\":\"H\""), 1);
+}
+
+TEST(VoucherEntryCycle, EntryAloneNeitherPaysNorPosts) {
+  Company c;
+  ASSERT_NO_FATAL_FAILURE(enterVouchers(c));
+  EXPECT_EQ(countOf(c.apdata({"dump", "INVOICE"}), "\"InvoiceNo\":"), 2);
+
+  const std::string due = c.voucher("E-1");
+  EXPECT_EQ(countOf(due, "\"DueDate\":\"890710\",\"InvoiceNo\":\"E-1\",\"InvoiceAmount\":250.0,\"InvoiceDate\":\"890701\""), 1) << due;
+  EXPECT_EQ(countOf(due, "\"PayStatus\":\"H\""), 0) << due;
+  const std::string held = c.voucher("E-2");
+  EXPECT_EQ(countOf(held, "\"DueDate\":\"890710\",\"InvoiceNo\":\"E-2\",\"InvoiceAmount\":80.0,\"InvoiceDate\":\"890702\""), 1) << held;
+  EXPECT_EQ(countOf(held, "\"PayStatus\":\"H\""), 1) << held;
+
+  // No check and no posting mark on either: those are left to the programs that follow.
+  for (const std::string& voucher : {due, held}) {
+    EXPECT_EQ(countOf(voucher, "\"CheckNo\":\"\",\"CheckDate\":\"000000\""), 1) << voucher;
+    EXPECT_EQ(countOf(voucher, "\"PaidToDate\":0.0"), 1) << voucher;
+    EXPECT_EQ(countOf(voucher, "\"InvoicePosted\":\"D\""), 0) << voucher;
+    EXPECT_EQ(countOf(voucher, "\"PaymentPosted\":\"P\""), 0) << voucher;
+  }
+}
+
+TEST(VoucherEntryCycle, AnEnteredVoucherIsSelectedPaidReportedAndPosted) {
+  Company c;
+  ASSERT_NO_FATAL_FAILURE(enterVouchers(c));
+  const std::string held = c.voucher("E-2");
 
   // PRESELCT: all invoices of cash account 1 due by today, report to PRE.OUT, print the
   // checks: PAYRUN from check 1001 to CHECKS.OUT, confirmed, then PAYLOG's register.
@@ -85,6 +132,14 @@
                               "1<Enter>N<Enter><Enter>N<Enter>N<Enter>1001<Enter>D<Enter>CHECKS<Enter>Y<Enter>1<Enter>"
                               "1<Enter>071589<Enter>071589<Enter>D<Enter>REG<Enter><Esc>"),
             0);
+  // The payment puts its check on E-1, which is not posted yet, and changes nothing in E-2.
+  const std::string paid = c.voucher("E-1");
+  EXPECT_EQ(countOf(paid, "\"CheckNo\":\"001001\",\"CheckDate\":\"890715\""), 1) << paid;
+  EXPECT_EQ(countOf(paid, "\"PayStatus\":\"S\""), 1) << paid;
+  EXPECT_EQ(countOf(paid, "\"InvoicePosted\":\"D\""), 0) << paid;
+  EXPECT_EQ(countOf(paid, "\"PaymentPosted\":\"P\""), 0) << paid;
+  EXPECT_EQ(c.voucher("E-2"), held);
+
   // Posting comes last, as it needs both the entered vouchers and the payment. The dump below
   // shows what it marks: InvoicePosted on both vouchers, PaymentPosted on the paid one.
   ASSERT_EQ(c.run("GLPOST", "x"), 0);
@@ -107,6 +162,12 @@
   const std::string reg = readFile(c.inst().companyDir() / "REG.OUT");
   EXPECT_NE(reg.find("001001"), std::string::npos) << reg;
   EXPECT_NE(reg.find("250.00"), std::string::npos) << reg;
+  // The amount of the held voucher is neither in the register nor on a check. A file that cannot be
+  // read comes back empty, so the checks must hold some text for their search to count.
+  EXPECT_EQ(countOf(reg, "80.00"), 0) << reg;
+  const std::string checks = readFile(c.inst().companyDir() / "CHECKS.OUT");
+  EXPECT_FALSE(checks.empty());
+  EXPECT_EQ(countOf(checks, "80.00"), 0) << checks;
   // The journal: the invoices' expense lines and the payment, each for its amount.
   const std::string journal = c.apdata({"dump", "JOURTRAN"});
   // Each account only has to appear somewhere in the journal, in any order: 6100 and 6200 from the
